Several planner tests pass even when the planner is wrong for the reason they name. The bridge is tried only with both its level and its wood met, a sawmill passed over says nothing about what is chosen instead, given-up drops are never seen coming back, "picked up" is asserted for a drop that was never there, and the shop goal checks one component of the look. Sharpen these tests so that such faults make them fail. The planner's behaviour stays as it is, and the existing expectations must still hold.

These tests are meant to tell a right planner from a wrong one, but in five places the expected result also comes out of a planner with an obvious fault. The common cause is that an expectation is made in a state where more than one explanation fits. The cure is therefore to set up the state that separates the explanations, or to name the exact result, and to leave the planner itself alone.

The payment check sets level 2 and 45 wood together and expects the bridge. The view starts at level 1 with no wood, so the two requirements change in the same step. A planner that ignores the level, or one that ignores the wood, still gives the expected key. I try each shortage separately: 45 wood at level 1, then level 2 with 39 wood, where one wood of the 40 is missing. In both states the nearest tree should win, because the bridge is not payable and is still left to buy. After that the wood goes back to 45 and the original expectation follows unchanged.

The sawmill loop compares the chosen key with `collect` and then compares that boolean with `c.visited`. If a case has `c.visited` false and the planner returns `TargetKind::None`, the present line compares false with false and passes, although the bot would stand idle next to trees it should chop. With the new lines the expected key is `TreeKey(1)`, so `None` fails. For a visited case the expected key is `collect`, which is the same demand as before. I could have put a key into every case of the table, but `visited` reads well there, and the choice between the two keys fits in one line inside the loop.

The test for giving up on a drop asks about time 150 and stops there. A planner that avoids those drops forever satisfies it, although the avoidance is meant to end at 160. I ask `IsAvoided` again at 161 for drops 7 and 8, and then move the view's clock to 161 and choose again. Drop 7 is the nearest, so it has to be the answer now. Once it is taken out of the list, drop 8 must follow, which shows that the neighbour is released as well. I use 161 and not 160 because whether the last instant still counts as avoided is a separate question that this test does not need to settle.

The "picked up" check asks about drop 3 in a view that never contains any drop. If `IsStillWanted` returned false for every drop key, it would pass, and the bot would abandon each drop as soon as it chose it. I place drops 3 and 4 in the view first and expect drop 3 to be wanted. Then drop 4 alone remains: drop 3 must be done and drop 4 still wanted. Keeping one drop in the list is better than emptying it, because it also catches an answer that depends on whether any drop exists and not on the id.

For the exchange shop, the goal's spot is checked in x and z, but its look only in z. A look of (1, 0, 1) passes today even though it points diagonally past the shop. I add the x component, which must be 0 for a building facing +z. I also pass the spot and the look to `StandsAtFront`, which states what the goal is for: a player there can pay for the shop and work it. The tree half of the same test already uses `ReachesResource` in this way, so the two halves then match.

The new expectations have to hold for the planner as it stands. They rest on its documented priorities: build what can be paid for, otherwise chop the nearest tree while something is left to buy, and leave unreachable drops alone until the given time. I have not traced the implementation line by line, so running the suite is the confirmation still to make.

I do not tighten the numeric limits further, for instance by probing the exact stock at which a sawmill becomes worth the walk. That would tie the tests to how the distance is measured, which is a tuning detail. The aim here is that each of these checks fails for the fault its message describes.

@@ -27,9 +27,14 @@
 
 TEST(BotPlanner, PriorityFollowsWhatAPlayerWouldDoFirst) {
     BotView view = FirstIsland();
-    // The bridge asks for level 2 and 40 wood. With 45 wood both conditions hold, which is what
-    // makes it payable.
+    // The bridge asks for level 2 and 40 wood. Each condition is missed once while the other one
+    // holds, so a planner that looks at only one of them goes to the bridge too early.
+    view.wood = 45;
+    EXPECT_EQ(ChooseNextTarget(view, {}), TreeKey(1)) << "enough wood, but the level is too low";
     view.level = 2;
+    view.wood = 39;
+    EXPECT_EQ(ChooseNextTarget(view, {}), TreeKey(1)) << "the level is reached, but one wood is missing";
+    // With 45 wood both conditions hold, which is what makes it payable.
     view.wood = 45;
     EXPECT_EQ(ChooseNextTarget(view, {}), BuildingTargetKey(TargetKind::Pay, BuildingKind::Bridge, 1))
         << "an affordable building comes before chopping";
@@ -91,7 +96,10 @@
         // matches it.
         view.buildings.back().position = {c.x, 0, 0};
         view.buildings.back().stock = c.stock;
-        EXPECT_EQ(ChooseNextTarget(view, {}) == collect, c.visited) << c.stock << " wood " << c.x << " away";
+        // A sawmill that is passed over leaves the nearest tree to chop; standing idle would be
+        // wrong as well.
+        const TargetKey expected = c.visited ? collect : TreeKey(1);
+        EXPECT_EQ(ChooseNextTarget(view, {}), expected) << c.stock << " wood " << c.x << " away";
     }
 }
 
@@ -107,6 +115,14 @@
     EXPECT_TRUE(memory.IsAvoided({TargetKind::Drop, 0, 8}, 150.0f));
     EXPECT_FALSE(memory.IsAvoided({TargetKind::Drop, 0, 9}, 150.0f));
     EXPECT_EQ(ChooseNextTarget(view, memory), (TargetKey{TargetKind::Drop, 0, 9}));
+
+    // The avoidance runs until 160. After that both drops count again, the nearest one first.
+    EXPECT_FALSE(memory.IsAvoided({TargetKind::Drop, 0, 7}, 161.0f));
+    EXPECT_FALSE(memory.IsAvoided({TargetKind::Drop, 0, 8}, 161.0f));
+    view.time = 161.0f;
+    EXPECT_EQ(ChooseNextTarget(view, memory), (TargetKey{TargetKind::Drop, 0, 7}));
+    view.drops.erase(view.drops.begin());
+    EXPECT_EQ(ChooseNextTarget(view, memory), (TargetKey{TargetKind::Drop, 0, 8}));
 }
 
 TEST(BotPlanner, ForgetsAvoidancesLongRunOut) {
@@ -152,8 +168,13 @@
     EXPECT_TRUE(IsStillWanted(TreeKey(1), view, {}));
     view.resources[0].amount = 0;
     EXPECT_FALSE(IsStillWanted(TreeKey(1), view, {})) << "felled";
-    // The view has no drops. A key that is no longer found in it counts as done.
+    // Drop 3 is wanted while it lies there. A key that is no longer found in the view counts as
+    // done, even though another drop is left.
+    view.drops = {{3, {1.0f, 0.0f, 1.0f}}, {4, {-1.0f, 0.0f, 0.0f}}};
+    EXPECT_TRUE(IsStillWanted({TargetKind::Drop, 0, 3}, view, {})) << "still lying there";
+    view.drops.erase(view.drops.begin());
     EXPECT_FALSE(IsStillWanted({TargetKind::Drop, 0, 3}, view, {})) << "picked up";
+    EXPECT_TRUE(IsStillWanted({TargetKind::Drop, 0, 4}, view, {})) << "the other drop is still there";
 }
 
 TEST(BotPlanner, GoalsStandInFrontOfBuildingsAndShortOfTrees) {
@@ -165,7 +186,11 @@
     // = 1.5, and the look points along it towards the shop.
     EXPECT_FLOAT_EQ(goal.spot.x, 2.5f);
     EXPECT_FLOAT_EQ(goal.spot.z, 1.5f);
+    EXPECT_FLOAT_EQ(goal.look.x, 0.0f);
     EXPECT_FLOAT_EQ(goal.look.z, 1.0f);
+    // Index 1 is the exchange shop. Standing at the goal has to be enough to work it.
+    const BotBuilding& shop = view.buildings[1];
+    EXPECT_TRUE(StandsAtFront(goal.spot, goal.look, shop.position, shop.forward));
 
     // The walk starts due south of tree 1, which stands at z 2.5. The spot stops 1.3 short of it
     // on the same line, so x stays at -2.5.
